bench_gps measures only the one large GDB and one GPX it generates itself. A file path on the command line is silently ignored, so nobody can see how reading their own recordings compares with gpsbabel.

Let the user name one or more existing .gdb or .gpx files as arguments. Those files should then be measured instead of the generated ones, with the same pair of benchmarks for each, and the waypoint and track point counts reported beside our reading time. An argument that is not such a file should end the run with a message and exit code 1. Without arguments, the generated files and their count check stay as they are.

At present `main` goes straight from finding gpsbabel to creating a `QTemporaryDir` and writing a generated `source.gpx` into it. It never looks at what remains in `argv` after `benchmark::Initialize` has taken its own flags. If I run `bench_gps trip.gdb`, the argument has no effect and the figures are those of the generated files. That is misleading, because the output gives no hint that the named file was skipped.

The generated data is also very regular: every waypoint carries the same kinds of fields and all tracks have the same length. Real recordings differ in how many tracks they have, how long those tracks are and how much text they carry. Being able to time such a file against gpsbabel in the same run is therefore useful, and the two benchmark functions already take a `BenchFile`, so most of what is needed exists.

What stands in the way is the content check in `OpenAndReadAll`. It compares the result with `bench::kTracks * bench::kPointsPerTrack` and `bench::kWayPoints` whatever file it was handed. Suppose `trip.gdb` holds 3 waypoints and 1,200 track points. Passing it through the present function would compare 1,200 with 200,000 and report "unexpected content", although the file was read correctly. The expected counts belong to the generated files and not to the reading function, so I move them into `BenchFile` as an optional `ExpectedCounts`.

The generated GDB and GPX both get those counts in `main`, computed from the same constants as before, so their check is as strict as it is now. A file from the command line has no counts, because I know nothing about its content beforehand. I could read it once before the benchmark and use that result as the expectation, but that would only compare the reader with itself. Instead I report what was read as two counters, `waypoints` and `trackpoints`. For the example file the benchmark line shows 3 and 1,200, which the user can compare with what they know of the recording. The counters are set only when there is no expectation, so the output for the generated files gains no extra columns.

gpsbabel needs the format name for its `-i` option. For the two formats this benchmark already uses, the extension and the gpsbabel name are the same, `gdb` and `gpx`, so `GivenFile` derives one from the other. The comparison ignores case, so `tracks/Trip.GDB` is passed to gpsbabel as `gdb`. I considered accepting other extensions too, since `CGPSFile` has codes for more formats. However, each one would need its gpsbabel name confirmed, and a wrong name would only show up as a failed comparison, so I keep to the two that are already in use.

The given files replace the generated ones rather than joining them. Someone who names a file wants its numbers, and generating and converting 200,000 track points first would only delay them. For that reason the argument branch sits before the `QTemporaryDir` and ends with its own `RunSpecifiedBenchmarks` and `Shutdown`. Repeating those two calls seems better to me than indenting the whole generating part under an `else`.

Each argument becomes the first part of its benchmark name exactly as typed. Using only the file name would give `a/trip.gpx` and `b/trip.gpx` the same name, and the results could not be told apart. `Register` already takes a `const char*`, so `argv[i]` fits directly, while the path for Qt goes through `QString::fromLocal8Bit`.

An argument that does not exist, or that has another extension, prints a message naming it and returns 1. All arguments are examined before anything runs, so a typing mistake in the second path does not cost the time of measuring the first. One consequence is visible to callers: an unknown option that `benchmark::Initialize` leaves in `argv` was ignored until now and ends the run from now on. I think that is right, since a misspelt option should not pass unnoticed either. The test for gpsbabel still comes first, so without gpsbabel the program returns 0 whatever the arguments are.

A file can have a correct extension and still be damaged or hold something else. That needs no new handling: when no format reads it, `OpenFile` returns null and the benchmark is skipped with "the file did not open". A recording without any waypoints is fine as well, because `NewWayPointArrayW` returns null when there are none, and that pointer is only kept alive and never dereferenced. The counter then simply shows 0.

This program is itself a measurement, so I would check it by running it. Without arguments it should register the same four benchmarks and still fail on any count other than 200,000 track points and 5,000 waypoints. With a small GPX of known content, the two counters should match that content. With a missing path or a `.txt` file, it should return 1 before any timing starts.

@@ -1,6 +1,9 @@
 // Reading large GPS files made by gpsbabel (5,000 waypoints, 200,000 track points), one GDB and
 // one GPX: the format manager's open, the wide waypoint records and every track point, against
 // gpsbabel reading the same file in the same run.
+//
+// Usage: bench_gps [benchmark options] [file.gdb|file.gpx ...]
+// Files named on the command line are measured instead of the generated ones.
 #include "LargeGpx.h"
 
 #include "gps/GPSFileManager.h"
@@ -13,18 +16,27 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What a reader must find in a file whose content is known.
+struct ExpectedCounts {
+    int64_t trackPoints;
+    int wayPoints;
+};
 
 // A file of one format and how gpsbabel names that format.
 struct BenchFile {
     QString path;
     // Passed to gpsbabel's -i option, so the comparison reads the same file as the same format.
     QString gpsbabelFormat;
+    // Empty for a file from the command line, whose content is not known beforehand.
+    std::optional<ExpectedCounts> expected = std::nullopt;
 };
 
-// The same steps for either file: open it anew, build the wide waypoint records, sum the points of
-// every track, then check the counts against those of the generated GPX.
+// The same steps for any file: open it anew, build the wide waypoint records, sum the points of
+// every track, then check the counts against the expected ones, or report them when there are none.
 void OpenAndReadAll(benchmark::State& state, const BenchFile& bench)
 {
     CGPSFileManager manager;
@@ -44,11 +56,14 @@
         }
         benchmark::DoNotOptimize(waypoints);
         benchmark::DoNotOptimize(points);
-        // 200,000 track points and 5,000 waypoints, as MakeGpx generates them; any other count
-        // fails the benchmark.
-        if (points != int64_t(bench::kTracks) * bench::kPointsPerTrack
-            || file->GetWayPointCount() != bench::kWayPoints)
+        const int wayPoints = file->GetWayPointCount();
+        if (!bench.expected) {
+            // Shown beside the time, so the user can compare them with the file.
+            state.counters["waypoints"] = static_cast<double>(wayPoints);
+            state.counters["trackpoints"] = static_cast<double>(points);
+        } else if (points != bench.expected->trackPoints || wayPoints != bench.expected->wayPoints) {
             state.SkipWithError("unexpected content");
+        }
     }
 }
 
@@ -77,6 +92,20 @@
     return true;
 }
 
+// A file named on the command line, in the format its extension names; empty when the file does
+// not exist or its extension is neither .gdb nor .gpx.
+std::optional<BenchFile> GivenFile(const QString& path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    // For these two formats gpsbabel's name is the extension itself.
+    for (const char* format : {"gdb", "gpx"}) {
+        if (path.endsWith(QString(".") + format, Qt::CaseInsensitive))
+            return BenchFile{path, format};
+    }
+    return std::nullopt;
+}
+
 void Register(const char* name, const BenchFile& bench, const QString& gpsbabel)
 {
     // The lambdas capture the file and the gpsbabel path by value, so each registered benchmark
@@ -103,6 +132,20 @@
         std::fprintf(stderr, "bench_gps: gpsbabel is not installed; nothing to measure\n");
         return 0;
     }
+    // Initialize has taken its own options out of argv; what is left are files to measure.
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) {
+            const std::optional<BenchFile> given = GivenFile(QString::fromLocal8Bit(argv[i]));
+            if (!given) {
+                std::fprintf(stderr, "bench_gps: %s: not an existing .gdb or .gpx file\n", argv[i]);
+                return 1;
+            }
+            Register(argv[i], *given, gpsbabel);
+        }
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
     QTemporaryDir dir;
     // The generated text goes to its own file, so the GPX that is measured is gpsbabel's own
     // output, just as the GDB is.
@@ -111,8 +154,11 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(bench::MakeGpx()) < 0)
         return 1;
     out.close();
-    const BenchFile gdb{dir.filePath("large.gdb"), "gdb"};
-    const BenchFile gpx{dir.filePath("large.gpx"), "gpx"};
+    // 200,000 track points and 5,000 waypoints, as MakeGpx generates them; any other count fails
+    // the benchmark.
+    const ExpectedCounts counts{int64_t(bench::kTracks) * bench::kPointsPerTrack, bench::kWayPoints};
+    const BenchFile gdb{dir.filePath("large.gdb"), "gdb", counts};
+    const BenchFile gpx{dir.filePath("large.gpx"), "gpx", counts};
     // The GPX is written only if the GDB was; either failure ends the program with 1.
     if (!MakeFile(gpsbabel, source, "gdb,ver=3", gdb.path) || !MakeFile(gpsbabel, source, "gpx", gpx.path)) {
         std::fprintf(stderr, "bench_gps: gpsbabel could not write the files\n");
